The GameOrder test checks what a clone carries for a switch order and a give-up order, but not for a move order, including one for slot 0 or one chosen after a switch. Its reset check looks at the kind and the move slot only. Please cover these cases, because a stale value left in an order could mislead whoever reads its kind and values.

The present checks clone a switch order and expect KIND_SWITCH, target 4, move slot 0 and extra 0. Further down, a give-up clone is expected to report 7 from getOther. No move order is cloned here, although it is one of the three kinds that GameOrder declares. The final block sets move slot 3, calls reset, and then reads only getKind and getMoveSlot. A reset that forgot the switch target, the other value or the extra value would pass these lines.

The risk comes from how GameOrder stores its data: the switch target, move slot, other value and extra value are separate fields, and one kind says which of them counts. A side that first chooses a switch and then a move can therefore hold values from both choices. The header says that clone copies the kind and the one value that belongs to it, that the extra value stays behind, and that reset sets all values to 0. Those statements are the contract I want to pin down, so the expectations come from them and not from guesses about the implementation.

I reuse the order that has just been a switch to member 4, because it already has the history I need. Setting other to 6, the move slot to 1 and extra to 9 makes it a move order with competing values. Its clone must report KIND_MOVE and slot 1, with 0 for the switch target, the other value and the extra value. If clone copied every field, a leftover target of 4 would now fail the check, whereas the present lines never ask that question for a move order. I also check that the original still reports extra 9, since staying behind means that cloning must not take it away. I avoid asserting that the original keeps its old switch target, because the header does not promise that.

Slot 0 deserves its own clone. It is a valid value for setMove, yet it equals the value of an unset field, so only the kind distinguishes the choice from an order with nothing set. After setMove(0), the clone must report KIND_MOVE, slot 0 and switch target 0. A clone that treated a zero slot as no move would get the kind wrong, and the check on slot 1 would not reveal it.

For reset, I give all four fields nonzero values first: other 6, switch target 4, move slot 3 and extra 9. With the present lines, an extra value that survived the reset would go unnoticed; with the new expectations, getExtra must return 0, as must the other three getters. The comment there mentions only the move slot and the kind, so it has to be widened too. Each new clone is deleted before the pointer is reused, as the test already does, and no production code needs to change.

@@ -29,6 +29,29 @@
     EXPECT_EQ(copy->getExtra(), 0);
     delete copy;
 
+    // Whatever the switch to member 4 and the other value 6 leave in the order, the clone of the
+    // final move order carries slot 1 alone.
+    order.setOther(6);
+    order.setMove(1);
+    order.setExtra(9);
+    copy = order.clone();
+    EXPECT_EQ(copy->getKind(), GameOrder::KIND_MOVE);
+    EXPECT_EQ(copy->getMoveSlot(), 1);
+    EXPECT_EQ(copy->getSwitchTarget(), 0);
+    EXPECT_EQ(copy->getOther(), 0);
+    EXPECT_EQ(copy->getExtra(), 0);
+    // The extra value stays with the original.
+    EXPECT_EQ(order.getExtra(), 9);
+    delete copy;
+
+    // Slot 0 equals an unset field, so only the kind shows that a move was chosen.
+    order.setMove(0);
+    copy = order.clone();
+    EXPECT_EQ(copy->getKind(), GameOrder::KIND_MOVE);
+    EXPECT_EQ(copy->getMoveSlot(), 0);
+    EXPECT_EQ(copy->getSwitchTarget(), 0);
+    delete copy;
+
     order.reset();
     // After a reset the kind is give-up again, and the other value 7 is the one that belongs to
     // that kind.
@@ -38,11 +61,18 @@
     EXPECT_EQ(copy->getOther(), 7);
     delete copy;
 
+    order.setOther(6);
+    order.setSwitch(4);
     order.setMove(3);
-    // A reset clears the move slot set just before, as well as the kind.
+    order.setExtra(9);
+    // A reset clears all four values, not just the move slot of the current kind, as well as the
+    // kind.
     order.reset();
     EXPECT_EQ(order.getKind(), GameOrder::KIND_GIVE_UP);
     EXPECT_EQ(order.getMoveSlot(), 0);
+    EXPECT_EQ(order.getSwitchTarget(), 0);
+    EXPECT_EQ(order.getOther(), 0);
+    EXPECT_EQ(order.getExtra(), 0);
 }
 
 TEST(GameMove, CountsHitsUntilTheWantedNumber) {
